A share that carries attached files is formatted as if the files were not there. The metadata has entries for the package, subject and title but none for the files, and a share of files alone ends up with no title.

The metadata should list the attached files by name on a single line. Very long names should be shortened, and a long list should end in a count of the remaining files. When a share has no text content, subject or title, its title should come from the file names. This lets a user recognise a file share.

The formatter turns a `SharePayload` into a `FormattedShare`, and the payload has a `files` vector of `SharedAttachment`, each with a `path` and a `displayName`. The metadata section writes entries such as "Paket", "Betreff" and "Titel" and then goes straight on to `payload.extras`. There is no entry for files. The title loop looks at `payload.subject` and `payload.title` and at nothing else. So the information is in the payload, but it is lost on the way to the output.

The loss matters most when files are all that is shared. Take a payload with `referrerPackage` "org.example.viewer" and one file whose path is "/cache/17/scan.pdf" and whose display name is "Rechnung.pdf". Today the metadata is "Paket: org.example.viewer", the content is empty and the title is unset. Nothing in the result says that an invoice was shared. With the change, the metadata gains a second line, "Datei: Rechnung.pdf", and the title becomes "Rechnung.pdf".

I want the name a person would recognise, so `displayName` comes first. A host may leave it blank, in which case `QFileInfo(file.path).fileName()` gives the last part of the path. That call only works on the string, so the file does not have to exist. I do not want to print the whole path, because a directory such as "/cache/17" tells the user nothing. Both sources go through `simplified()` rather than `trimmed()`, because the metadata is joined by line breaks and a line break inside a name would otherwise split one entry into two.

A share can hold many files, so the list needs a limit. I spell out at most five names and count the rest. With seven files named "a1.jpg" to "a7.jpg", the line reads "Dateien: a1.jpg, a2.jpg, a3.jpg, a4.jpg, a5.jpg und 2 weitere". The alternative is one metadata line per file, which fits the existing label and value pattern, but a large batch of photos would then push every other entry out of view.

The remaining count is the total number of files minus the number of names listed, not minus the number of files visited. This covers a file that has neither a display name nor a usable path. Such a file is skipped in the list but still counted, so a nameless file together with "b.pdf" gives "b.pdf und 1 weitere". If no file has a name, the helper returns an empty string. The `line` lambda already ignores values that are blank after trimming, so no entry appears. The same path covers a payload without files, which therefore needs no separate guard.

File names can be long as well, and one of them may now become a title. I cap each name at 80 UTF-16 code units, which is what `QString::size()` counts. Cutting the end would remove the extension, which is often the most useful part, so the middle goes instead. The last 16 units stay, one is taken by the ellipsis, and 63 are left for the start. A name of 100 units therefore comes out as units 0 to 62, the ellipsis and units 84 to 99, while a name of exactly 80 is untouched. A cut could also fall inside a surrogate pair, so I move either cut by one unit when it would leave half a character.

The title needs more care than the metadata, because an unset title can be meaningful to whoever receives the result. `CaptureArgs` has an optional title too, and the capture screen probably offers its own way to fill it when there is text. For that reason I use the file names only when `out.title` is still unset after the loop and `out.content` is empty. A share with the text "Urlaub" and seven photos keeps its unset title and gains only the metadata line. Without that text, the same photos give the title "a1.jpg und 6 weitere".

For the title I reuse the list helper with a limit of one instead of writing a second formatter. A single file then gives just its name, and several files give the first usable name plus a count. I considered putting the file names into the content instead, which would have made the title question disappear. But the content is what the sender wrote, and mixing generated text into it would make it harder for the receiver to tell the two apart.

The files entry goes after "Titel" and before the extras. The sender decides how many extras there are and what their keys are called, so an entry placed after them would be hard to find. The label is "Datei" for exactly one file and "Dateien" otherwise. It follows the number of files in the payload and not the number of names found, so it still agrees with a line that ends in a count. The existing entries keep their order and wording.

The comment above the title loop says that the title stays unset when both the subject and the title are blank. That is no longer always true, so it has to point to the fallback that follows the loop. The description at the top of the source also gets a clause saying that the formatter mentions attached files by name. The formatter still keeps no state, since the new helpers are free functions that work on their arguments alone.

The header does not have to change, because `FormattedShare` already has the metadata and title fields that carry the new information. Callers that format a payload without files get the same result as before: the list is empty, the entry is skipped and the title fallback yields nothing. Callers that do pass files will notice the additional metadata line, and for shares without content, subject or title they will also notice a title. Any test that compares the full metadata of a payload with files still has to be checked for this.

Tests should pin down the single file with a display name, the blank display name that falls back to the path, and the step from five files to six, where "und 1 weitere" first appears. They should also cover names of 80 and 81 units, and a nameless file next to a named one. For the title, I would test that a subject wins over the file name, that text content leaves the title unset, and that a share of files alone receives one.

@@ -3,19 +3,61 @@
  * initialize and checkPendingShare ask the overridable fetchInitialShare for a payload and send it
  * through deliver, which may also be called directly. There, empty payloads and recent repeats are
  * dropped by comparing a fingerprint and a time kept from the last delivery. The formatter stands
- * apart and keeps no state.
+ * apart and keeps no state; it mentions attached files by name.
  */
 #include "features/share/data/share_intent_service.h"
 
 #include "core/debug/velkaris_log.h"
 
 #include <QCryptographicHash>
+#include <QFileInfo>
 
 namespace velkaris {
 
 namespace {
 
 bool blank(const std::optional<QString>& text) { return !text || text->trimmed().isEmpty(); }
+
+// The metadata spells out this many file names and counts the rest.
+constexpr qsizetype kMaxListedFiles = 5;
+// Longer file names are shortened to this length, of which the last part is kept as it is.
+constexpr qsizetype kMaxFileNameLength = 80;
+constexpr qsizetype kKeptNameEnding = 16;
+
+// Takes the excess out of the middle, so that the extension at the end survives.
+QString shortened(const QString& name) {
+    if (name.size() <= kMaxFileNameLength) return name;
+    qsizetype headEnd = kMaxFileNameLength - kKeptNameEnding - 1;
+    qsizetype tailStart = name.size() - kKeptNameEnding;
+    // Neither cut may leave half of a surrogate pair behind.
+    if (name.at(headEnd - 1).isHighSurrogate()) --headEnd;
+    if (name.at(tailStart).isLowSurrogate()) ++tailStart;
+    return name.left(headEnd) + QChar(0x2026) + name.mid(tailStart);
+}
+
+// The display name or, when that is blank, the last part of the path. Empty when neither gives a
+// name. Line breaks become spaces, since the metadata has one entry per line.
+QString attachmentName(const SharedAttachment& file) {
+    const QString given = file.displayName.simplified();
+    if (!given.isEmpty()) return shortened(given);
+    return shortened(QFileInfo(file.path).fileName().simplified());
+}
+
+// Up to `limit` names in the order received, then the number of files not named:
+// "a.pdf, b.png und 3 weitere". Files without a name are only counted; empty when none has one.
+QString listFiles(const std::vector<SharedAttachment>& files, qsizetype limit) {
+    QStringList names;
+    for (const auto& file : files) {
+        if (names.size() >= limit) break;
+        const QString name = attachmentName(file);
+        if (!name.isEmpty()) names << name;
+    }
+    if (names.isEmpty()) return QString();
+    const QString listed = names.join(QStringLiteral(", "));
+    const qsizetype rest = static_cast<qsizetype>(files.size()) - names.size();
+    if (rest == 0) return listed;
+    return listed + QStringLiteral(" und %1 weitere").arg(rest);
+}
 
 } // namespace
 
@@ -55,6 +97,10 @@
     }
     out.content = content.join(QLatin1Char('\n'));
 
+    // The label follows the number of files, whether or not each of them has a name.
+    const QString fileLabel = payload.files.size() == 1 ? QStringLiteral("Datei") : QStringLiteral("Dateien");
+    const QString listedFiles = listFiles(payload.files, kMaxListedFiles);
+
     QStringList metadata;
     const auto line = [&metadata](const QString& label, const std::optional<QString>& value) {
         if (value && !value->trimmed().isEmpty()) metadata << label + QStringLiteral(": ") + value->trimmed();
@@ -65,17 +111,24 @@
     line(QStringLiteral("Paket"), payload.referrerPackage);
     line(QStringLiteral("Betreff"), payload.subject);
     line(QStringLiteral("Titel"), payload.title);
+    // Ahead of the extras, whose number and keys are up to the sender.
+    line(fileLabel, listedFiles);
     for (const auto& [key, value] : payload.extras) line(key, value);
     out.metadata = metadata.join(QLatin1Char('\n'));
 
     out.source = payload.referrerAppLabel.value_or(payload.referrerPackage.value_or(QString()));
     out.tagsText = QStringLiteral("GETEILT");
-    // The subject wins over the title; when both are blank, the title stays unset.
+    // The subject wins over the title; when both are blank, the files may still give a title below.
     for (const auto* candidate : {&payload.subject, &payload.title}) {
         if (!blank(*candidate)) {
             out.title = (*candidate)->trimmed();
             break;
         }
+    }
+    // Only a share without content is named after its files; with content the title stays unset.
+    if (!out.title && out.content.isEmpty()) {
+        const QString fileTitle = listFiles(payload.files, 1);
+        if (!fileTitle.isEmpty()) out.title = fileTitle;
     }
     return out;
 }
